The animator tests reach every state through triggers. `Play`, `speed` and a changed `entryState` have no checks at all, although game code can use all three. If a jump waited for the next frame, or if `speed` were ignored, the suite would still pass.

Please cover these:
- `Play` takes effect at once, starts the state time afresh, and lets transitions continue from the new state.
- `speed` scales the state time, including at 0.
- `entryState` decides where an animator starts, but does not move one that is already running.
- A copied animator keeps the speed but not the elapsed state time.

The opening comment describes how these tests work: the fixture's animator starts in Idle, and every test has to step through frames to reach another state. That holds for triggers, but the `Animator` class offers more. It has a public `Play` that jumps to a state without a trigger, a `speed` that multiplies the time spent in a state, and an `entryState` that names the starting state. None of the three is exercised today, so a regression in any of them would go unnoticed here.

`Play` differs from a trigger in timing, because it promises to act now. I therefore read `CurrentStateName()` straight after the call, with no `world.Frame` in between. The state time needs care, since on a fresh animator it would be 0 whether or not `Play` resets it. I run two frames first and assert that the time is above 0. The check for 0 after `Play("Run")` then shows that the time spent in Idle is not carried over. Setting `push` and running one frame should then lead to Push, which shows that the jump leaves the animator in a real Run state that the transition rows accept.

For `speed`, I want the time that a single frame adds, not the total. The total depends on whether the entering frame itself counts towards the state time, and I would rather not fix that detail in a test about speed. A small fixture method that reads `StateTime()`, runs a frame and returns the difference avoids the question. It is only meaningful when no transition happens in that frame, because entering a state restarts the time, so its comment says so. The speed test runs one frame beforehand so that the animator has already started.

At the default speed of 1, one frame should add `kFrame`. With `speed` set to 2 it should add `2 * kFrame`, and with `speed` set to 0 it should add nothing. If an update ignored `speed`, the present tests would still pass, because they only compare state times with each other or with 0. The new test would see `kFrame` where it expects `2 * kFrame` and fail. I use a tolerance of `1e-5f` for the two nonzero cases, since subtracting accumulated floats can round. That is far smaller than the difference between the two expected values. The zero case can be exact, because adding zero leaves a float unchanged.

The `entryState` test sets the field to Run before any frame has passed and sets the Push trigger along with it. After one frame the animator should be in Push, which it can only reach if it started in Run. Starting from Idle, the same trigger would be dropped and the state would stay Idle. Once the animator is running, I set `entryState` back to Idle and run another frame. The state must still be Push, because the field says where an animator starts and is not a command to move.

The copy test already checks that the copy starts in Idle with a hand weight of 0 and the same number of transitions. It says nothing about `speed`, which is authored, or about `StateTime()`, which is running state. I let the original spend a second frame in Run, assert that its time is above 0, and give it a speed of 2. The copy must then report a speed of 2 and a state time of 0. Without the assertion, the zero on the copy would prove little.

I considered putting `Play` and `speed` checks inside the existing trigger tests. A failure there would be harder to read, and those tests would lose their single subject. Separate tests with their own names are clearer, and only the copy test is extended, because it already covers that exact boundary between authored and running state.

The opening comment also has to change. A test can now reach another state at once with `Play`, and one test replaces the entry state, so the claim that every test must step through frames would be false.

@@ -2,8 +2,9 @@
  * Drives an animator as game code does: set triggers and parameters by name or id, run a world
  * frame, then read the state back. Setting a trigger moves nothing by itself; the frame follows
  * the transition rows, clears the triggers and calls the IK listeners on the same object. The
- * fixture gives each test a fresh world with one animator that starts in Idle, so every test has
- * to step through frames to reach another state.
+ * fixture gives each test a fresh world with one animator that starts in Idle, unless the test
+ * changes its entry state before the first frame. A test reaches another state by stepping through
+ * frames, or at once with Play.
  */
 #include "platform/render/animator.h"
 
@@ -44,6 +45,13 @@
     };
   }
 
+  // The state time that one more frame adds, for a frame in which no transition happens.
+  float TimeAddedByOneFrame() {
+    const float before = animator->StateTime();
+    world.Frame(kFrame);
+    return animator->StateTime() - before;
+  }
+
   World world;
   // Points at the component inside the world above, so it is good only while that object lives.
   Animator* animator = nullptr;
@@ -109,6 +117,38 @@
   animator->SetTrigger(lose);
   world.Frame(kFrame);
   EXPECT_GT(animator->StateTime(), before) << "still the same Fall, not a new one";
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRowsGoOnFromThere) {
+  // Two frames, so that there is time in Idle for the jump to leave behind.
+  world.Frame(kFrame);
+  world.Frame(kFrame);
+  ASSERT_GT(animator->StateTime(), 0);
+  animator->Play("Run");
+  EXPECT_EQ(animator->CurrentStateName(), "Run") << "no trigger and no frame needed";
+  EXPECT_EQ(animator->StateTime(), 0) << "the time in Idle does not carry over";
+  animator->SetTrigger(push);
+  world.Frame(kFrame);
+  EXPECT_EQ(animator->CurrentStateName(), "Push");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeSpentInAState) {
+  world.Frame(kFrame);
+  EXPECT_NEAR(TimeAddedByOneFrame(), kFrame, 1e-5f);
+  animator->speed = 2;
+  EXPECT_NEAR(TimeAddedByOneFrame(), 2 * kFrame, 1e-5f);
+  animator->speed = 0;
+  EXPECT_EQ(TimeAddedByOneFrame(), 0) << "speed 0 holds the state where it is";
+}
+
+TEST_F(AnimatorTest, EntryStateCountsOnlyUntilTheAnimatorStarts) {
+  animator->entryState = "Run";
+  animator->SetTrigger(push);
+  world.Frame(kFrame);
+  EXPECT_EQ(animator->CurrentStateName(), "Push") << "only Run has a row for Push";
+  animator->entryState = "Idle";
+  world.Frame(kFrame);
+  EXPECT_EQ(animator->CurrentStateName(), "Push") << "a started animator keeps its state";
 }
 
 TEST_F(AnimatorTest, ParametersReadDefaultsUntilSet) {
@@ -125,11 +165,17 @@
 TEST_F(AnimatorTest, CopyOfALiveAnimatorStartsFromItsEntryState) {
   animator->SetTrigger(run);
   world.Frame(kFrame);
-  // Gives the original a state and a weight that differ from a fresh animator's. The copy must
-  // take over the authored transitions but none of this running state.
+  world.Frame(kFrame);
+  ASSERT_GT(animator->StateTime(), 0);
+  // The original now has a state and a time in it that differ from a fresh animator's, and gets a
+  // weight and a speed that do too. The copy must take over the authored transitions and speed but
+  // none of the running state.
+  animator->speed = 2;
   animator->SetHandGoalWeight(HandGoal::Left, 1);
   SceneObject& copy = world.Instantiate(animator->Owner());
   auto* copied = copy.GetComponent<Animator>();
+  EXPECT_EQ(copied->speed, 2);
+  EXPECT_EQ(copied->StateTime(), 0);
   EXPECT_EQ(copied->CurrentStateName(), "Idle");
   EXPECT_EQ(copied->HandGoalWeight(HandGoal::Left), 0);
   EXPECT_EQ(copied->transitions.size(), animator->transitions.size());
